A file system's label, UUID and type come from udev, a libblkid probe or the /dev/disk links, but the first source that answers at all ends the search. A udev record holding only a type therefore gives an empty label and UUID, even when the probe or the links know them, and the volume serial depends on that UUID. While the UUID or type is missing, later sources should supply whatever is blank. Known values must stay, and a source that disagrees about type or UUID must contribute nothing. A missing label alone should not trigger further lookups.

ReadVolumeIds takes its answer from one source only. It returns as soon as FromUdev yields a value, then does the same with FromProbe, and reaches the links only when both yield nothing. The comment at the top of the code says so openly: a udev entry with only a type leaves label and UUID empty instead of falling through.

The cause is that an engaged optional stands for a finished answer. FromUdev returns std::nullopt at its end only when label, uuid and type are all absent, so a single property is enough to engage it. The absent ones become empty strings through value_or(""), and nothing afterwards distinguishes them from values that were looked for everywhere. The probe result is treated the same way, so a probe that finds a type but no UUID also keeps the links from being asked.

The gap matters beyond a blank text. LinuxDrives.cpp reads these ids for a drive, and VolumeSerial derives the 32-bit serial from the type and the UUID together, giving 0 when the text holds no hex number. A UUID that a later source knows is thus probably the difference between a real serial and 0.

Take a device for which udev has recorded only ID_FS_TYPE with the value vfat, while a readable device node would give the label DATA, the UUID 1A2B-3C4D and the type vfat. Today the result is an empty label, an empty UUID and vfat. With the sources combined, udev's type stays, the probe agrees with it, and the result is DATA, 1A2B-3C4D and vfat.

The simplest rule would be to go on while any field is empty, but I don't want that. Many file systems have no label, so each of them would cause a device probe and two directory scans that end where they began. I treat the answer as complete once the UUID and the type are known. A udev record with 1A2B-3C4D and vfat but no label therefore gives an empty label, as it does today, and neither the probe nor the links are consulted. If the search does go on for another reason, a label found on the way is still taken.

Combining sources brings a risk that the present code avoids by accident: the fields could describe two different file systems. If udev's record says vfat and the device has since been formatted as ntfs, filling the blank UUID from the probe would pair an NTFS serial with the FAT kind, and VolumeSerial reads those two differently. So a source that names a different type or a different UUID from the one already known contributes nothing at all, not even its label. An empty value on either side only means unknown and is no contradiction.

I considered letting the probe win such a conflict, since it reads the device as it is now. That would reverse the established order, in which udev comes first, and would change results for a purpose other than filling blanks. The known values stay, and the links are still asked if the UUID or the type is missing. A differing label is not a conflict, because a file system can be relabelled without becoming another one; the known label is simply kept.

The merging belongs in one small helper that takes the ids known so far and an optional result from the next source. ReadVolumeIds can then start with empty ids and pass each source through the same helper, with the completeness check before the probe and again before the links. The two link lookups become a source of their own with an empty type, so the contradiction rule covers their UUID as well. When neither udev nor the probe has an answer, the links still supply label and UUID with no type, exactly as today.

FromUdev no longer needs its special case for three absent properties, because three empty strings now add nothing and leave the search open. The comment there, which says that the probe gets its turn only when udev recorded none of them, becomes false and has to change, and so does the statement about the first source winning at the top. The signatures of ReadVolumeIds and VolumeIds stay, so callers compile unchanged.

The price is extra work for devices whose record really has no UUID. They now get a probe attempt and possibly the directory scans on each call. The probe needs read access to the device, so for an ordinary user it probably fails and the links become the useful fallback. I accept this because it touches only incomplete records.

Tests should pin down the merging with a type-only record completed by an agreeing probe, and by the links when the probe gives nothing. They should also check that a probe reporting another type leaves the known fields alone, and that a record with UUID and type but no label is returned untouched. ReadVolumeIds talks to real devices, so these cases probably need a loop device or a prepared machine; a device with present set to false still gives empty ids anywhere.

@@ -2,8 +2,10 @@
  * Finds a block device's file system label, UUID and type from three sources tried in order. The
  * first is udev's recorded properties read through libudev, the second a libblkid probe of the
  * device node, the third the names of the /dev/disk/by-label and by-uuid links that resolve to the
- * device's major and minor numbers. An earlier source wins as soon as it gives anything, so a udev
- * entry with only a type leaves label and UUID empty instead of falling through.
+ * device's major and minor numbers. A later source is asked only while the UUID or the type is
+ * still unknown; it fills the fields that are empty and never replaces a known one. A source that
+ * contradicts the known type or UUID adds nothing, so that the result does not mix two file
+ * systems. A missing label alone asks no further source, because many file systems have none.
  */
 #include "platform/os/linux/VolumeIds.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/text/UdevData.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether no later source has to be asked. The UUID and the type belong together, since the type
+// decides how the UUID is read; a missing label alone is normal.
+bool IsComplete(const VolumeIds& ids) { return !ids.uuid.empty() && !ids.type.empty(); }
+
+// Whether two sources give different values for the same field; an empty value is only unknown.
+bool Contradicts(const std::string& known, const std::string& found) {
+    return !known.empty() && !found.empty() && known != found;
+}
+
+// Fills the fields of `known` that are still empty from what a later source found. A source that
+// names another type or UUID describes another file system, such as one made after udev looked at
+// the device, and adds nothing. Another label is no such sign, since a file system can be
+// relabelled; the known label stays.
+void FillGaps(VolumeIds& known, std::optional<VolumeIds> found) {
+    if (!found) return;
+    if (Contradicts(known.type, found->type) || Contradicts(known.uuid, found->uuid)) return;
+    if (known.label.empty()) known.label = std::move(found->label);
+    if (known.uuid.empty()) known.uuid = std::move(found->uuid);
+    if (known.type.empty()) known.type = std::move(found->type);
+}
 
 // What udev recorded of the file system when it probed the device, asked through libudev:
 // the _ENC forms keep the exact bytes, where the plain ones have odd characters replaced.
@@ -47,8 +71,7 @@
     const std::optional<std::string> label = exact("ID_FS_LABEL_ENC", "ID_FS_LABEL");
     const std::optional<std::string> uuid = exact("ID_FS_UUID_ENC", "ID_FS_UUID");
     const std::optional<std::string> type = property("ID_FS_TYPE");
-    // Only when udev recorded none of the three properties does the probe get its turn.
-    if (!label && !uuid && !type) return std::nullopt;
+    // A property that udev did not record becomes empty, a gap that a later source may fill.
     return VolumeIds{label.value_or(""), uuid.value_or(""), type.value_or("")};
 }
 
@@ -87,14 +110,22 @@
     return {};
 }
 
+// What the links under /dev/disk tell. They name no type, so the type stays empty.
+VolumeIds FromLinks(const BlockDevice& device) {
+    return {LinkTo("/dev/disk/by-label", device), LinkTo("/dev/disk/by-uuid", device), {}};
+}
+
 }  // namespace
 
 VolumeIds ReadVolumeIds(const BlockDevice& device) {
     if (!device.present) return {};
-    if (auto ids = FromUdev(device)) return *ids;
-    if (auto ids = FromProbe(device)) return *ids;
-    // The links name no type, so the type stays empty.
-    return {LinkTo("/dev/disk/by-label", device), LinkTo("/dev/disk/by-uuid", device), {}};
+    VolumeIds ids;
+    FillGaps(ids, FromUdev(device));
+    // The probe opens the device and the links take two folder scans, so both are asked only
+    // when something other than the label is missing.
+    if (!IsComplete(ids)) FillGaps(ids, FromProbe(device));
+    if (!IsComplete(ids)) FillGaps(ids, FromLinks(device));
+    return ids;
 }
 
 }  // namespace os::linux_
